On POSIX, DialogBoxParamA ignores what a template's style says about where the dialog opens. A template with DS_CENTER is still placed at its raw coordinates, and one with DS_ABSALIGN is still offset from its owner, so a backend is shown a window rectangle that Windows would not produce. DS_CENTER should open the dialog in the middle of the screen, with its top-left corner on the screen even when the dialog is larger than the screen. DS_ABSALIGN should count the position from the screen's corner. When both are set, centring wins. Dialogs with neither style must open where they do today.

The starting rectangle of a dialog comes from InitialRect, which DialogWindows calls while it builds the dialog's window. InitialRect takes an origin from the owner, or from the desktop window when there is no owner, and adds the template's position converted to pixels. The size is the converted client size plus the frame insets. The only thing it reads from dialog.style is the frame, through FrameInsets. No branch asks whether the style also says something about position.

Windows gives two dialog styles a direct say in this. DS_CENTER centres the dialog in the working area of the screen and makes the template's position irrelevant. DS_ABSALIGN says that the position is in screen coordinates instead of being relative to the owner. Under the present lines both bits reach InitialRect inside dialog.style and have no effect on left or top.

This matters because the rectangle is not private bookkeeping. The UI backend gets a DialogView whose windowRect is documented as where the dialog window stands on the screen, and GetWindowRect presumably reports the same stored value to a dialog procedure. A host that draws the dialog at that rectangle puts a centred dialog in the wrong place. A dialog procedure that computes its own position from the rectangle also starts from a wrong value.

Take a template with style WS_CAPTION | DS_CENTER, position (0, 0), size 200 by 80 dialog units and no owner, on the default 1024 by 768 screen. With base units of 6 by 13, the client area is 300 by 130 pixels. If the frame adds a 3-pixel border all round and a 20-pixel caption, as the FrameInsets comment suggests, the window is 306 by 156. The present lines add a zero position to the screen's corner and give {0, 0, 306, 156}. The new lines give left (1024 - 306) / 2 = 359 and top (768 - 156) / 2 = 306, so the rectangle is {359, 306, 665, 462}.

For DS_ABSALIGN, take an owner main window whose top-left corner is at (400, 300) and a template position of (20, 16) dialog units, which is (30, 26) in pixels. Today the dialog opens at (430, 326), because the owner's corner is always added. With the style honoured it opens at (30, 26) on a screen that starts at (0, 0). Without the style it must still open at (430, 326), and the owner-relative branch keeps exactly that sum.

I want the choice between the three cases to be explicit, so I turn the style into a small Placement value first and switch on it in InitialRect. Testing the bits inside the arithmetic would also work, but then the precedence would be hidden in the order of some ifs. PlacementOf is the one place that decides that DS_CENTER beats DS_ABSALIGN. That order makes sense because a centred dialog has no use for the template's position, so it does not matter what that position would have counted from.

The two style values need names. The shared Windows header declares DS_SETFONT and DS_MODALFRAME but neither of these two, and the job belongs to this file alone. I therefore give them local constants, kStyleAbsAlign as 0x0001 and kStyleCenter as 0x0800, each with the Windows name in a comment. Using names of our own also avoids a clash should the header declare the official ones later.

The existing owner logic is worth keeping as it stands. It falls back to the desktop when the owner is null or its rectangle cannot be read, and it adds the frame insets when the owner is itself a dialog, so that nested dialogs count from the client area. I leave those statements alone and let them form a function of their own, ClientOrigin, which only the owner-relative case calls. The other two cases must not see the owner at all, since a nested dialog with DS_ABSALIGN should not pick up its owner's corner or its caption height.

Centring is done against the screen and not against the owner. Centring over the owner might look friendlier, but the Windows style refers to the working area of the monitor. We have a single screen, whose rectangle is the desktop window's. A dialog that wants to sit over its owner can still move itself with SetWindowPos while it handles WM_INITDIALOG. The starting rectangle is set before that message goes out, so whatever the procedure does then has the last word.

A dialog larger than the screen needs care. Plain centring of a 1200-pixel-wide window on a 1024-pixel screen gives a left edge of (1024 - 1200) / 2 = -88, and the same thing vertically would push the caption above the top edge. CenteredStart therefore never lets the offset from the near edge go below zero, so such a dialog starts at the screen's corner and runs over on the far side. It also adds the near edge itself, so a backend whose screen does not begin at (0, 0) gets a dialog centred within that screen.

I considered applying the same limit to every dialog, so that an owner close to the screen's edge could not push its dialog partly outside. That would move dialogs that have neither style, and callers may depend on the place they get now. The limit therefore belongs to centring only. A DS_ABSALIGN position is also taken literally, even when it lies off the screen, because the template asks for that exact spot.

InitialRect now needs the template rectangle in pixels before it knows the origin, and the constructor already does the same conversion for each control. I put it in one helper, ToPixels, and use it in both places. It converts the position and the extent separately and then adds them, as the control code does today, and does not convert the right and bottom edges directly. With rounding, those two approaches can differ by a pixel, so keeping the order of operations keeps every control's rectangle the same.

Nothing changes in the signature or in the result of DialogBoxParamA. The import driver reaches it through the isolation-aware wrapper with the same arguments as before. What a caller can notice is a different starting rectangle for templates that carry one of the two styles. The comment above the function should say so, because that is where the behaviour of the POSIX call is documented.

The tests should read windowRect from the view that the backend receives. One should pin a DS_CENTER dialog with a non-zero template position, to show that the position is ignored, and one should do it with an owner, to show that the owner is ignored too. A DS_ABSALIGN dialog should be opened from an owner away from the corner, and again from inside another dialog. A template with both bits should come out centred, and an oversized centred dialog should start at the screen's corner. A dialog with neither style, opened from an owner, should pin the present sum so that the default placement cannot drift.

@@ -1,4 +1,6 @@
 // DialogBoxParamA: the modal dialog loop, fed by the installed UI backend.
+#include <algorithm>
+
 #include "platform/posix/user/resource_registry.h"
 #include "platform/posix/user/template_reader.h"
 #include "platform/posix/user/window_messages.h"
@@ -11,6 +13,39 @@
 using platform::user::WindowTable;
 
 namespace {
+
+// The dialog styles that decide where a dialog opens.
+constexpr DWORD kStyleAbsAlign = 0x0001;  // DS_ABSALIGN
+constexpr DWORD kStyleCenter = 0x0800;    // DS_CENTER
+
+// What a dialog's style says about its first place on the screen.
+enum class Placement {
+    OwnerClient,  // the template's position counts from the owner's client area
+    Screen,       // DS_ABSALIGN: the position counts from the screen's corner
+    Centered,     // DS_CENTER: the middle of the screen, whatever the position says
+};
+
+// DS_CENTER wins over DS_ABSALIGN: a centred dialog has no use for its position.
+constexpr Placement PlacementOf(DWORD style) {
+    if (style & kStyleCenter) return Placement::Centered;
+    if (style & kStyleAbsAlign) return Placement::Screen;
+    return Placement::OwnerClient;
+}
+
+// A template's rectangle in pixels. Position and size are converted separately, so the
+// size does not depend on how the position rounds.
+RECT ToPixels(const platform::DialogUnitRect& units) {
+    LONG left = platform::user::DialogUnitsToPixelsX(units.x);
+    LONG top = platform::user::DialogUnitsToPixelsY(units.y);
+    return {left, top, left + platform::user::DialogUnitsToPixelsX(units.cx),
+            top + platform::user::DialogUnitsToPixelsY(units.cy)};
+}
+
+RECT ScreenRect() {
+    RECT screen{};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    return screen;
+}
 
 void SendCommand(HWND dialog, int id) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -36,10 +71,7 @@
             control.kind = WindowKind::Control;
             control.parent = m_dialog;
             control.control = item;
-            LONG left = platform::user::DialogUnitsToPixelsX(item.rect.x);
-            LONG top = platform::user::DialogUnitsToPixelsY(item.rect.y);
-            control.rect = {left, top, left + platform::user::DialogUnitsToPixelsX(item.rect.cx),
-                            top + platform::user::DialogUnitsToPixelsY(item.rect.cy)};
+            control.rect = ToPixels(item.rect);
             table.Create(std::move(control));
         }
         table.PushDialog(m_dialog);
@@ -56,9 +88,9 @@
     HWND Handle() const { return m_dialog; }
 
 private:
-    // The template's position counts from the owner's client area, or from the screen's
-    // corner when there is no owner; the size is the client area plus the frame.
-    static RECT InitialRect(const platform::DialogHeader& dialog, HWND owner) {
+    // The left and top of the result are the corner of the owner's client area, or the
+    // screen's corner when there is no owner.
+    static RECT ClientOrigin(HWND owner) {
         RECT origin{};
         if (owner == nullptr || !GetWindowRect(owner, &origin)) GetWindowRect(GetDesktopWindow(), &origin);
         if (auto ownerWindow = WindowTable::Instance().Get(owner);
@@ -67,11 +99,43 @@
             origin.left += insets.left;
             origin.top += insets.top;
         }
+        return origin;
+    }
+
+    // Where a window of `length` pixels starts when it is centred between two edges of
+    // the screen. One that does not fit starts at the near edge, so that its caption
+    // stays in reach.
+    static LONG CenteredStart(LONG nearEdge, LONG farEdge, LONG length) {
+        return nearEdge + std::max<LONG>((farEdge - nearEdge - length) / 2, 0);
+    }
+
+    // The size is the template's client area plus the frame; the style says what the
+    // template's position counts from, or that the dialog is centred instead.
+    static RECT InitialRect(const platform::DialogHeader& dialog, HWND owner) {
+        RECT client = ToPixels(dialog.rect);
         RECT frame = platform::user::FrameInsets(dialog.style);
-        LONG left = origin.left + platform::user::DialogUnitsToPixelsX(dialog.rect.x);
-        LONG top = origin.top + platform::user::DialogUnitsToPixelsY(dialog.rect.y);
-        LONG width = platform::user::DialogUnitsToPixelsX(dialog.rect.cx) + frame.left + frame.right;
-        LONG height = platform::user::DialogUnitsToPixelsY(dialog.rect.cy) + frame.top + frame.bottom;
+        LONG width = client.right - client.left + frame.left + frame.right;
+        LONG height = client.bottom - client.top + frame.top + frame.bottom;
+
+        RECT screen = ScreenRect();
+        LONG left = 0;
+        LONG top = 0;
+        switch (PlacementOf(dialog.style)) {
+            case Placement::OwnerClient: {
+                RECT origin = ClientOrigin(owner);
+                left = origin.left + client.left;
+                top = origin.top + client.top;
+                break;
+            }
+            case Placement::Screen:
+                left = screen.left + client.left;
+                top = screen.top + client.top;
+                break;
+            case Placement::Centered:
+                left = CenteredStart(screen.left, screen.right, width);
+                top = CenteredStart(screen.top, screen.bottom, height);
+                break;
+        }
         return {left, top, left + width, top + height};
     }
 
@@ -136,6 +200,11 @@
 // malformed one. A backend that runs out of input closes the dialog as the caption's
 // close button would (and a dialog that stays open even so ends with -1); a backend
 // that throws ends it with -1.
+//
+// The dialog opens where its style says: DS_CENTER puts it in the middle of the screen,
+// DS_ABSALIGN counts the template's position from the screen's corner, and with neither
+// the position counts from the client area of `parent` (the screen's corner without one).
+// A dialog procedure that moves the dialog in WM_INITDIALOG has the last word.
 extern "C" INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND parent,
                                           DLGPROC dialogProc, LPARAM initParam) {
     platform::UiBackend& backend = platform::CurrentUiBackend();
